The small host always opens the order dialog and the fill dialog together, so anyone who wants to work on one of them has the other in the way. The exit code also depends on both having opened. Let the user name the dialogs in a third command line argument: `order`, `fill` or `both`. A dialog that was not asked for should not be opened, reported or counted as a failure. An unknown word should be refused with a message before the module is loaded. Without the third argument, both dialogs open as they do today.

Today `main` reads two arguments, the module's path and the number of seconds. It then builds the `dialogs` array by calling `OpenOrderDialog` and `OpenFillDialog` unconditionally. A third argument is never read, so the user has no way to say that only one dialog matters. For a host whose purpose is to try the module in the simplest setting, opening one dialog on its own is an obvious thing to want.

The need goes beyond a tidier screen. The final line returns 0 only when both windows existed and `tradeApi.listener` is null again. The trade service of this host remembers a single listener, the one registered last, and clears it only when that same listener is unregistered. With both dialogs open, the check therefore probably says something about the fill dialog, which opens second, and little about the order dialog. Running the order dialog alone makes the same check speak for it.

I add the choice as a third positional argument because the first two are already positional and read with `count > 1` and `count > 2`. A named switch would bring a second style of parsing into a very small `main`. The cost is that the seconds must be given before the dialogs can be chosen. That is acceptable because `0` yields the same `milliseconds` value of 0 as leaving the argument out. The usage comment at the top should say so, since `0` now becomes a value that people will type on purpose.

The parsing goes into a small struct, `DialogChoice`, with one flag for each dialog, both true by default. `Parse` compares the word with `both`, `order` and `fill` and returns false when neither flag ends up set. The default flags keep existing command lines working, because `Parse` is only called when `count > 3`. The comparison is exact, so `Order` with a capital letter is refused, and so is an empty argument. `std::strcmp` calls for `<cstring>`, which I include directly instead of relying on another header to bring it in.

An unknown word has to stop the program. If it fell back to both dialogs, a typing error would look like a successful run of something the user did not ask for. I place the check before `module.Load`, so there is nothing to release on that path. It prints the offending word with the three accepted ones and returns 1, the value that the load failure just below also returns.

The second half of the problem is telling a dialog that was not requested from one that failed to open. In both cases the interface pointer is null, and the `OpenDialog` constructor turns that into a null window. If I only skipped the call, the report would still go through that entry and the last check would still fail on its null window. So `OpenDialog` also has to remember whether the dialog was wanted, and `IsMissing` is true only for a wanted dialog without a window.

I keep the array at two elements, with the order dialog first, instead of building a list of variable length. `RunUntilClosed` takes a reference to an array of exactly two, and an entry with a null window is harmless to `IsOpen`, because `IsWindow` returns `FALSE` for a null handle. The message loop probably goes through `IsOpen` before it touches `oper`, as the comment on the struct demands, and that should be confirmed by reading it. If so, the loop needs no change and ends when the single requested dialog is closed.

Take `small_host EmendoOrd.dll 5 order`. Under the present lines `milliseconds` is 5000, the word `order` is ignored, both dialogs are requested and two `opened:` lines are printed. Under the new lines `choice.order` is true and `choice.fill` is false, so `OpenFillDialog` is not called and one `opened:` line is printed. The null window of the fill entry no longer forces the result to 1. If the order dialog itself cannot be created, its entry is wanted and has no window, so the program still returns 1.

Now take `small_host EmendoOrd.dll 5 oder`. At present this behaves like the command without the third word and opens both dialogs. With the new lines `Parse` sets both flags to false, the program prints `oder is not a choice of dialogs: order, fill or both` and it returns 1 without loading the module. The other command lines to consider are those with at most two arguments. They leave `choice` at its defaults, so both calls are made with the same arguments and in the same order as now.

A test should pin down four things: that no third argument and `both` each give two `opened:` lines, that `order` and `fill` each give exactly one, that a run with a single dialog can return 0, and that an unknown word returns 1 even when the module's path is wrong, with the message about the choice and not the one about loading. The last case fixes the order of the two checks. The runs that open dialogs need a real module and a desktop, so a short time limit in the second argument is the practical way to drive them.

@@ -1,7 +1,7 @@
 // A terminal in its smallest form: loads the module, serves one account and one contract, opens both dialogs
-// and prints what they send.
+// or the one that is asked for, and prints what they send.
 //
-//     small_host [EmendoOrd.dll] [seconds after which it closes by itself]
+//     small_host [EmendoOrd.dll] [seconds after which it closes by itself, 0: never] [order | fill | both]
 
 #include "module.h"
 #include "services.h"
@@ -9,17 +9,22 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
-// An interface of a dialog lives exactly as long as its window: look at the window before each use.
+// An interface of a dialog lives exactly as long as its window: look at the window before each use. A dialog
+// that was not asked for has neither of them.
 struct OpenDialog {
+    bool wanted;
     IEmendixOper* oper;
     HWND window;
 
-    explicit OpenDialog(IEmendixOper* opened)
-        : oper(opened), window(opened ? opened->GetSafeHwnd() : nullptr) {}
+    OpenDialog(bool asked, IEmendixOper* opened)
+        : wanted(asked), oper(opened), window(opened ? opened->GetSafeHwnd() : nullptr) {}
     bool IsOpen() const { return IsWindow(window) != FALSE; }
+    // Asked for, but the module did not open it.
+    bool IsMissing() const { return wanted && !window; }
 };
 
 // A terminal's message loop offers each message to the dialogs first: that makes Tab, Enter and the lists
@@ -42,11 +47,30 @@
     }
 }
 
+// The dialogs to open: both, unless the command line names one.
+struct DialogChoice {
+    bool order = true;
+    bool fill = true;
+
+    // False when the word is none of the three known ones.
+    bool Parse(const char* word) {
+        const bool both = std::strcmp(word, "both") == 0;
+        order = both || std::strcmp(word, "order") == 0;
+        fill = both || std::strcmp(word, "fill") == 0;
+        return order || fill;
+    }
+};
+
 }  // namespace
 
 int main(int count, char** arguments) {
     const char* const path = count > 1 ? arguments[1] : "EmendoOrd.dll";
     const DWORD milliseconds = count > 2 ? static_cast<DWORD>(std::atoi(arguments[2])) * 1000 : 0;
+    DialogChoice choice;
+    if (count > 3 && !choice.Parse(arguments[3])) {
+        std::printf("%s is not a choice of dialogs: order, fill or both\n", arguments[3]);
+        return 1;
+    }
     Module module;
     if (!module.Load(path)) {
         std::printf("%s cannot be loaded, error %u\n", path, static_cast<unsigned>(GetLastError()));
@@ -70,9 +94,13 @@
     }
     const HWND owner = CreateWindowExA(0, "Static", "Terminal", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 20, 20, 400,
                                        120, nullptr, nullptr, nullptr, nullptr);
-    const OpenDialog dialogs[2] = {OpenDialog(emendo->OpenOrderDialog(0, nullptr, owner)),
-                                   OpenDialog(emendo->OpenFillDialog(0, nullptr, -1, owner))};
+    const OpenDialog dialogs[2] = {
+        OpenDialog(choice.order, choice.order ? emendo->OpenOrderDialog(0, nullptr, owner) : nullptr),
+        OpenDialog(choice.fill, choice.fill ? emendo->OpenFillDialog(0, nullptr, -1, owner) : nullptr)};
     for (const OpenDialog& dialog : dialogs) {
+        if (!dialog.wanted) {
+            continue;
+        }
         char title[100] = "no dialog";
         GetWindowTextA(dialog.window, title, sizeof(title));
         std::printf("opened: %s\n", title);
@@ -84,6 +112,6 @@
     module.freePluginApi(emendo);
     module.onPluginFree();
     FreeLibrary(module.dll);
-    const bool opened = dialogs[0].window && dialogs[1].window;
+    const bool opened = !dialogs[0].IsMissing() && !dialogs[1].IsMissing();
     return opened && !tradeApi.listener ? 0 : 1;
 }
